The loopback relay in the delivery tests understands RCPT TO:, DATA, QUIT and the Reply-To: header only in exactly that letter case. SMTP command verbs and mail header names are case-insensitive, so a client that sends "data" or "Reply-to:" is valid but gets misread. Please have the relay recognise these four in any letter case, and keep recording recipient and header lines exactly as sent.

The session loop compares text byte for byte. `line.rfind("RCPT TO:", 0) == 0` and `line.rfind("Reply-To: ", 0) == 0` test for a prefix in one fixed spelling, and `line == "DATA"` and `line == "QUIT"` test for a whole line in one fixed spelling. SMTP lets a client write its verbs in any letter case, and header field names follow the same rule. The delivery code under test probably sends upper-case verbs today, so this is a gap in what the relay can stand in for rather than a failure in current use.

The worst case is the line "data". It is not equal to "DATA", so control goes past that branch to the final `else`: `inData` stays false and the client never gets "354 go on". A client that waits for that reply gives up, and one that sends its text regardless has each line of the message read as a command. With the new comparison, "data" sets `inData` and is answered with "354 go on". Similarly, "rcpt to:<ann>" leaves `recipient` untouched at present, whereas afterwards `recipient` holds "rcpt to:<ann>". A header line "Reply-to: <bob>" is skipped now and will be stored in `replyTo`.

One option is to lower-case each line as it arrives and keep the comparisons as they are, with lower-case literals. I reject it because `recipient` and `replyTo` are assigned from `line`, so the recorded text would change for clients that already work, and tests read that text through `Messages()`. Comparing without regard to case leaves `line` alone. Two small helpers are enough: `StartsWithAnyCase` for the prefixes, and `EqualsAnyCase`, which adds a length check, for the whole words. They fold only ASCII letters by hand, because the C library's `tolower` depends on the locale and needs care with negative `char` values. `std::equal` does the walk, which calls for the `<algorithm>` header.

The strictness about everything except case has to stay. "DATA now" is not the DATA command today, and it still is not, because the lengths differ. A line shorter than the prefix, such as "RCPT", must fail before any characters are compared, so `StartsWithAnyCase` checks the size first and `std::equal` never reads past the end of `line`. The space after the colon in "Reply-To: " also remains required. Lines inside a message still go to the `inData` branch first, so a body line "quit" does not end the session, just as "QUIT" does not. One consequence is that a body line starting with "reply-to: " is now taken for the header, exactly as one starting with "Reply-To: " already is.

A useful test would drive one session with "rcpt to:<ann>", "data", a "Reply-to: <bob>" line, a lone dot and "quit". It should expect "354 go on" after "data", "221 bye" after "quit", and a recorded message that holds both lines in the case they were sent. Sessions that use the present spellings match the same branches as before, so existing checks on the relay's messages should need no adjustment.

@@ -11,9 +11,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace voxserver {
+
+namespace {
+
+// Whether the line begins with the prefix in any letter case, since SMTP verbs and mail header
+// names are case-insensitive. Only ASCII letters are folded, whatever the locale.
+bool StartsWithAnyCase(const std::string& line, const std::string& prefix) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return line.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), line.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the line is the word and nothing more, in any letter case.
+bool EqualsAnyCase(const std::string& line, const std::string& word) {
+    return line.size() == word.size() && StartsWithAnyCase(line, word);
+}
+
+} // namespace
 
 // Leaves the port in the address at zero, so the system picks a free one, which getsockname then
 // reads back. The socket is bound but not listening: a caller that wants connections must call
@@ -97,7 +118,7 @@
             // Between DATA and the lone dot, lines are message text, so a body line reading "QUIT"
             // does not end the session.
             if (inData) {
-                if (line.rfind("Reply-To: ", 0) == 0) {
+                if (StartsWithAnyCase(line, "Reply-To: ")) {
                     replyTo = line;
                 } else if (line == ".") {
                     inData = false;
@@ -110,13 +131,14 @@
                     }
                     say("250 queued\r\n");
                 }
-            } else if (line.rfind("RCPT TO:", 0) == 0) {
+            } else if (StartsWithAnyCase(line, "RCPT TO:")) {
+                // Kept as the client wrote it, letter case included.
                 recipient = line;
                 say("250 ok\r\n");
-            } else if (line == "DATA") {
+            } else if (EqualsAnyCase(line, "DATA")) {
                 inData = true;
                 say("354 go on\r\n");
-            } else if (line == "QUIT") {
+            } else if (EqualsAnyCase(line, "QUIT")) {
                 say("221 bye\r\n");
                 quit = true;
             } else {
